When the slow-copy benchmark fails, its row often does not say why. A failed update is still followed by a dd run, whose own failure can replace the update's message. A dd failure says only "dd failed", an update that is still running after 60 s is reported with no cause, and three different setup problems share one text. The copy time can also read as 0 or a negative number when a progress end was missed. The row should name the first failure and its cause, and figures that were not measured should stay at -1, so that a failed run can be diagnosed from its output.

The benchmark reports failure through a single `problem` string, and the weakness is in how that string is filled and kept. In the loop, `timeDd` runs after `timeUpdate` whether or not `problem` is already set, because the `for` condition is only checked at the start of the next run. `timeDd` then assigns `problem` unconditionally when dd exits with anything but 0. If the update fails with an alert, the string first reads "the update did not complete: " plus that alert, and if dd then fails too, the row ends up saying "dd failed". That hides the more interesting failure, and both are likely to fail together when the drive itself is at fault.

I want the dd copy to run only while `problem` is empty. The alternative is to let `timeDd` keep an existing message, but dd would then still spend up to 60 s on a comparison that can no longer be made. Skipping dd has one consequence: when the very first update fails, `viaDd` holds no samples. I don't know whether `BenchTable::detail` copes with an empty `Samples`, so I print the dd detail only when `viaDd.count()` is above 0. The other two sample sets always get a value in a run, so they need no such guard.

The update's own message has gaps as well. `waitUntilIdle(60000)` can give up while the upload is still going, and no alert has probably been shown by then, so the text ends right after "the update did not complete: ". I check `h->isBusy()` after the wait and report the status text, for example "the update was still running after 60 s: Waiting for USB firmware drive…". I prefer `isBusy()` to the return value of `waitUntilIdle` because the harness runs posted work once more after its wait, and an upload that finishes in that moment should still count.

The remaining two update failures deserve separate texts. An unexpected set of alerts keeps today's prefix, with "no alert came" when the list is empty. A successful alert with a missing progress end currently yields "the update did not complete: USB firmware upload complete.", which contradicts itself. The new text says that the update completed and which end, 0 % or 100 %, was not seen. If both are missing it names 0 %, which is enough to point at the progress signal.

The figures have a related fault. `started` and `ended` use -1 for "not seen", yet the subtraction is done regardless. With both at -1 the copy time comes out as 0 ms, and with `started` at 2000000000 ns and `ended` at -1 it comes out at about -2000 ms. `CopyFigures` already begins at -1 for exactly this purpose, so I fill in both figures only when both ends were seen. The caller still adds them as samples, and the detail output of such a failed run now shows -1 there.

For dd, `ChildProcess::Result` already carries what is needed: `started`, `timedOut`, `exitCode` and `standardError`. A dd that exits with 1 and complains about a full device gives "dd failed" today, and will give "dd failed with exit code 1: " followed by what it wrote. I pass the error output through `simplified()` because the table can also print its rows as tab-separated lines for another process, and a line break inside a message would split such a row. An abnormal end other than the time limit shows as exit code -1.

The setup check joins an invalid temporary folder, a failed `mkdir` and a missing `/dev/fuse` into one message. I test them in the same order, so nothing is attempted that is skipped today, and give each its own text, including `errorString()` for the temporary folder.

A run that succeeds should come out as before: the same samples, the same ratio and the same limits. If this is tested, the case most worth pinning down is an update that fails on a drive where dd would fail too. The row must carry the update's message, and no dd sample should be taken in that run.

@@ -75,12 +75,21 @@
     h->startUpload();
     h.waitUntilIdle(60000);
     // Only one success alert, and both progress ends seen, count as a completed update.
-    if (h.alertMessages() != QStringList{QStringLiteral("USB firmware upload complete.")} || started < 0 || ended < 0)
-        problem = QStringLiteral("the update did not complete: ") + h.alertMessages().join(QLatin1Char(' '));
-    // The figures are filled in even on failure. The caller keeps them as detail samples and fails
-    // the row because problem is set.
-    figures.ms = double(ended - started) / 1e6;
-    figures.longestGapMs = double(longestGap) / 1e6;
+    const QStringList alerts = h.alertMessages();
+    if (h->isBusy())
+        problem = QStringLiteral("the update was still running after 60 s: ") + h->statusText();
+    else if (alerts != QStringList{QStringLiteral("USB firmware upload complete.")})
+        problem = QStringLiteral("the update did not complete: ")
+            + (alerts.isEmpty() ? QStringLiteral("no alert came") : alerts.join(QLatin1Char(' ')));
+    else if (started < 0 || ended < 0)
+        problem = QStringLiteral("the update completed, but its progress never showed ")
+            + (started < 0 ? QStringLiteral("0 %") : QStringLiteral("100 %"));
+    // Without both progress ends the figures stay at -1. The caller keeps them as detail samples
+    // and fails the row because problem is set.
+    if (started >= 0 && ended >= 0) {
+        figures.ms = double(ended - started) / 1e6;
+        figures.longestGapMs = double(longestGap) / 1e6;
+    }
     return figures;
 }
 
@@ -97,8 +106,14 @@
     QElapsedTimer clock;
     clock.start();
     // dd gets 60 s. Its time is returned even when it failed, with problem set.
-    if (dd.run(std::chrono::milliseconds(60000)).exitCode != 0)
-        problem = QStringLiteral("dd failed");
+    const ChildProcess::Result result = dd.run(std::chrono::milliseconds(60000));
+    if (!result.started)
+        problem = QStringLiteral("dd did not start");
+    else if (result.timedOut)
+        problem = QStringLiteral("dd was still running after 60 s");
+    else if (result.exitCode != 0) // its errors on one line, to fit a table row
+        problem = QStringLiteral("dd failed with exit code %1: ").arg(result.exitCode)
+            + QString::fromLocal8Bit(result.standardError).simplified();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -110,24 +125,33 @@
     const QString drivePath = dir.filePath(QStringLiteral("drive"));
     const QString mountPoint = dir.filePath(QStringLiteral("RPI-RP2"));
     // The slow drive is a FUSE mount, so /dev/fuse must exist.
-    if (!dir.isValid() || !QDir().mkdir(drivePath) || !QFile::exists(QStringLiteral("/dev/fuse"))) {
-        table.fail(name, QStringLiteral("no folder or no /dev/fuse for the slow drive"), target);
+    QString missing;
+    if (!dir.isValid())
+        missing = QStringLiteral("no temporary folder for the slow drive: ") + dir.errorString();
+    else if (!QDir().mkdir(drivePath))
+        missing = QStringLiteral("cannot make the slow drive's folder ") + drivePath;
+    else if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        missing = QStringLiteral("no /dev/fuse for the slow drive");
+    if (!missing.isEmpty()) {
+        table.fail(name, missing, target);
         return;
     }
     const QString source = testfiles::writeFile(dir, QStringLiteral("usb.uf2"), uf2image::image(blocks));
 
     QString problem;
     Samples viaUpdate, viaDd, gaps;
-    // Each run pairs an update copy with a dd copy. The loop stops after the first run that sets
-    // problem.
+    // Each run pairs an update copy with a dd copy. The first problem ends the loop, and a failed
+    // update gets no dd copy, whose own failure would hide the update's.
     for (int i = 0; i < runs_ && problem.isEmpty(); ++i) {
         const CopyFigures update = timeUpdate(source, drivePath, mountPoint, problem);
         viaUpdate.add(update.ms);
         gaps.add(update.longestGapMs);
-        viaDd.add(timeDd(source, drivePath, mountPoint, problem));
+        if (problem.isEmpty())
+            viaDd.add(timeDd(source, drivePath, mountPoint, problem));
     }
     table.detail(QStringLiteral("update copy ms"), viaUpdate);
-    table.detail(QStringLiteral("dd ms"), viaDd);
+    if (viaDd.count() > 0)
+        table.detail(QStringLiteral("dd ms"), viaDd);
     table.detail(QStringLiteral("longest gap ms"), gaps);
     if (!problem.isEmpty()) {
         table.fail(name, problem, target);
